The timer shim for ThreadSanitizer programs can arm a timer but cannot say how much time is left on it. `timer_settime` fails with `EINVAL` as soon as the caller asks for the previous setting, and `timer_gettime` has no counterpart here that understands the shim's ids. Timers created with `SIGEV_NONE`, which exist to be polled, are refused as well. Please support all three with POSIX meaning: a disarmed or finished timer reads as zero, and a running one never does. Relative times and thread notification must keep working as they do now.

The shim replaces the POSIX timer calls for programs under ThreadSanitizer, and so far it only lets a program start and stop timers. Nothing reports the state of one. `timer_settime` puts `old != nullptr` in the same condition as an unknown id and non-zero flags, so a caller that asks for the previous setting gets -1 with `EINVAL`, and the new setting is not applied either. That is an awkward failure, because the request is an ordinary part of the interface.

`timer_gettime` is the same need in another form. `timer_create` stores the `handle` pointer as the timer's id, and that value means something only to this shim. If a program calls `timer_gettime` and the shim does not define it, the call probably resolves to the C library, which would be given an id it never issued. Answering the call here is the only safe outcome, since only the shim can look the id up.

The third gap is `SIGEV_NONE`. `timer_create` accepts `SIGEV_THREAD` and nothing else. Until the time left can be read, that refusal costs little, because a timer that notifies nobody is useless without a way to poll it. Once `timer_gettime` works, polling is the natural companion, and supporting it takes little more. I therefore treat the three as one piece of work: reading a timer.

Both readers should share one calculation, so I put it in a helper, `setting`, which takes a `Timer` and returns an `itimerspec`. The caller must hold the timer's lock, because `armed`, `due` and `interval` change together under it. `timer_settime` already holds that lock when it stores a new setting, so it can fill `old` just before it overwrites the fields. The old and new settings then meet at one point, with no window in which the timer's thread can change the state between them.

The simple part of the calculation is `due` minus the present time, converted back to seconds and nanoseconds. The file already has `duration` for one direction, and `toTimespec` is its inverse. A disarmed timer returns a zeroed structure, including the interval. `timer_settime` stores `it_interval` even when a zero `it_value` disarms the timer, so copying the interval without checking `armed` would report a period for a timer that is not running.

The delicate case is a timer whose `due` has passed. For a notifying timer this means that its own thread has not yet dealt with the expiry. A zero or negative remainder would be wrong here, since zero is how the interface says that a timer is disarmed. I report one nanosecond instead, which is the smallest value that still says the timer is armed and that an expiry is imminent. As soon as the thread has handled the expiry, the next reading should show either the following period or zero.

For a `SIGEV_NONE` timer I considered starting `runTimer` as usual and merely suppressing the notification. That would keep a detached thread alive for each such timer just to update fields that can be computed on demand. It would also make the reading depend on scheduling: a one-shot timer could still look armed shortly after it had expired. Starting no thread is cheaper and gives an exact answer, so `timer_create` only launches one for `SIGEV_THREAD`.

The consequence is that nobody advances `due` for a silent timer, so it stays at the first expiry for as long as the setting lasts. `setting` has to allow for this. If a one-shot silent timer is past `due`, it has finished and reads as zero. If it has an interval, the time left is the interval minus the remainder of the elapsed time divided by the interval. That result is always at least one nanosecond and at most a full interval, so a running periodic timer cannot read as zero, even exactly on an expiry.

Take a silent timer with a first expiry of 10 ms and an interval of 10 ms, read 35 ms after it was armed. Under the present lines it does not get that far, because `timer_create` returns -1 with `EINVAL`. Under the new ones, `left` starts as -25 ms, the remainder of 25 ms by 10 ms is 5 ms, and the reading is 5 ms with an interval of 10 ms. That is right, since expiries fall at 10, 20, 30 and 40 ms.

Now take a notifying timer armed with 100 ms for both values and replaced 30 ms later with a non-null `old`. At present the second call fails with `EINVAL` and the first setting stays in force. With the new code the call returns 0, `old` holds about 70 ms of remaining time and an interval of 100 ms, and the new setting takes over. Callers that pass a null `old` take the same path as before, and non-zero flags are still refused, so absolute times remain outside what the shim offers.

Two comments need care. The one at the top lists what the shim covers, and it must now mention silent timers and reading the time left, while its remark about a thread for each expiry applies only to timers that notify. The one above `Timer` says the structure is shared with the timer's thread, which a silent timer does not have. The condition in `timer_create` also has to keep refusing a null event, because a null event means notification by signal, and the shim does not provide that.

A test should pin down the boundaries rather than exact durations. A freshly created timer and a disarmed one should read as all zeros, even if the disarming call passed an interval. An armed timer should read more than zero and no more than what was set. A silent one-shot timer should read zero once its time is up, and a silent periodic one should stay between one nanosecond and its interval after several periods. Finally, `old` should describe the setting being replaced, and an unknown id should give `EINVAL` from `timer_gettime`.

@@ -1,8 +1,9 @@
 // POSIX timers without the C library, for programs under ThreadSanitizer: the library's helper
 // thread starts notification threads behind the sanitizer's back, and its run-time crashes on them.
 //
-// Only what the player uses: the monotonic clock, notification by thread, relative times. As with
-// the library, each expiry runs on a thread of its own and deleting a timer does not wait for it.
+// Only a part of the interface: the monotonic clock, relative times, notification by thread or
+// none at all, and reading the time left. As with the library, each expiry that notifies runs on a
+// thread of its own and deleting a timer does not wait for it.
 
 #include <cerrno>
 #include <chrono>
@@ -18,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the owner and the timer's thread.
+// Shared by the owner and the timer's thread. A timer that does not notify has no thread.
 struct Timer {
     std::mutex lock;
     std::condition_variable changed;
@@ -68,12 +69,46 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+timespec toTimespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
+// The time left and the interval, all zero if the timer is not running. Call with its lock held.
+itimerspec setting(const Timer& timer) {
+    itimerspec result{};
+    if (!timer.armed) {
+        return result;
+    }
+    std::chrono::nanoseconds left = timer.due - Clock::now();
+    if (left.count() <= 0) {
+        if (timer.event.sigev_notify == SIGEV_THREAD) {
+            // The timer's thread has yet to handle the expiry; zero would read as disarmed.
+            left = std::chrono::nanoseconds(1);
+        } else if (timer.interval.count() <= 0) {
+            return result;
+        } else {
+            // Without a thread, the due time stays at the first expiry: skip the periods since.
+            left = timer.interval - (-left) % timer.interval;
+        }
+    }
+    result.it_value = toTimespec(left);
+    result.it_interval = toTimespec(timer.interval);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int timer_create(clockid_t clock, sigevent* event, timer_t* id) noexcept {
-    if (clock != CLOCK_MONOTONIC || event == nullptr || event->sigev_notify != SIGEV_THREAD) {
+    if (clock != CLOCK_MONOTONIC || event == nullptr) {
+        return fail(EINVAL);
+    }
+    if (event->sigev_notify != SIGEV_THREAD && event->sigev_notify != SIGEV_NONE) {
         return fail(EINVAL);
     }
     auto* handle = new Handle(new Timer);
@@ -82,22 +117,38 @@
         std::lock_guard<std::mutex> guard(gLock);
         handles().insert(handle);
     }
-    std::thread(runTimer, *handle).detach();
+    // Without notification there is nothing to do on expiry: setting() works out the time left.
+    if (event->sigev_notify == SIGEV_THREAD) {
+        std::thread(runTimer, *handle).detach();
+    }
     *id = handle;
     return 0;
 }
 
 int timer_settime(timer_t id, int flags, const itimerspec* time, itimerspec* old) noexcept {
     const Handle timer = find(id);
-    if (timer == nullptr || flags != 0 || old != nullptr) {
+    if (timer == nullptr || flags != 0) {
         return fail(EINVAL);
     }
     std::lock_guard<std::mutex> guard(timer->lock);
+    if (old != nullptr) {
+        *old = setting(*timer);
+    }
     const auto first = duration(time->it_value);
     timer->armed = first.count() > 0;
     timer->due = Clock::now() + first;
     timer->interval = duration(time->it_interval);
     timer->changed.notify_all();
+    return 0;
+}
+
+int timer_gettime(timer_t id, itimerspec* time) noexcept {
+    const Handle timer = find(id);
+    if (timer == nullptr) {
+        return fail(EINVAL);
+    }
+    std::lock_guard<std::mutex> guard(timer->lock);
+    *time = setting(*timer);
     return 0;
 }
 
